The card data dialog can be given up with its Cancelar button, with Escape or by closing its frame, but the tests press Escape only, even though their comment speaks of Cancelar too. Nothing checks what a caller of the card prompt gets back after a cancel, or that cancelling clears texts already taken when Aceptar's question was answered Yes. Please cover the three ways out in those situations. Also check that the rate dialog stays open when its frame is closed or it is rejected. Callers rely on these results to tell a cancelled payment from an entered one.

The cancel block in the card data test opens with a comment saying that Cancelar, and Escape, empty the card texts and keep the account. The code under it sends only `Qt::Key_Escape` to the `CUOTAS` box. The button named in the comment is not clicked there, so a broken connection between `CmdCancelar` and its handler would leave that block green.

The dialog's declaration says that `reject()` serves both Escape and the frame's close, and that both mean Cancelar. That makes three ways out: the button, the key and the frame. They probably end in the same handler, but that is exactly what a test should pin down, because each way reaches it through different Qt plumbing. The button goes through `clicked`, the key through `keyPressEvent`, and the frame through `closeEvent`.

The second gap is the prompt. `PideDatosTarjetaCredito` passes seven texts into the dialog and returns them as the dialog leaves them. The existing loop in that test ends with the coupon still "1", the remarks still "o" and the account still "7", which are the results of an accepted entry. A caller that cancels should get five empty card texts and its own account back, including where it passed values of its own. Nothing in that test states this.

The third gap is a sequence. When the coupon is empty and the operator answers Yes to Aceptar's question, the dialog stays open although its public texts are already filled. If the operator then gives up, those texts have to go. The present cancel block fills the public texts by hand with "x", which shows the emptying but not this real route to it.

I want the ways out written once, since three loops need them. A small table of `Salida` entries, each holding a name and a function that takes the dialog, does that. The name goes into the failure message, so a red check says whether the button, Escape or the frame is at fault. An enum with a switch would also work, but it needs a second place to turn the value into a name. Three copied blocks per situation would be longer still and would drift apart.

The functions take a `FrmDatosTarjeta&` rather than the `Dialogo` helper, because the prompt creates its own dialog and the test only receives a pointer to it while it is shown. With the plain form as the argument, the same entry serves the dialog opened without a modal loop and the one inside the prompt. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The check that five texts are empty is also needed in three places, so it becomes `EsperaVacios`, which takes the name of the case and the texts. For the dialog I pass its public members, and for the prompt I pass the caller's own variables. The account is deliberately not part of it, since the account must survive and gets its own checks.

Here is how one input behaves. In the cancel block the five public texts start as "x". Today Escape turns them into "" and the test moves on, with one dialog opened. With the table, a fresh dialog is opened for each of the three entries, and each must hide, leave five empty texts and keep "7", "Tarjeta Visa" and the caption "7 - Tarjeta Visa". A fresh dialog matters, because a hidden one says nothing about the next way out.

For the sequence with the question, the test types "55" in `SOCIO`, leaves the coupon empty and answers Yes. `SocioNro` is then "55" and the dialog is still visible, which I assert first so that the later emptiness means something. After leaving by each entry, `SocioNro` must be "". The message box is queued once per pass, so the operator's check for unconsumed expectations stays satisfied, and an extra question raised by a cancel would be reported as unexpected.

For the prompt, each pass resets the five card texts to "99", "1", "3", "A1" and "o", because the previous cancel has just emptied them. While the dialog is shown the test confirms that `SOCIO` holds "99", types "55" over it and leaves. Neither value may come back: all five variables must be "", while `cta` stays "7" and `desc` stays "Visa". Setting the texts again inside the loop is essential, since without it the second and third passes would start empty and prove nothing.

The rate dialog follows the opposite rule, and it is easy to confuse the two. Its declaration says the window closes only through its two buttons, and its `reject()` does nothing. In the cancel part of that test I therefore call `close()` and expect false, call `reject()`, and expect the window to be visible after each. Only then does the existing click on `CmdCancelar` end it, and the rate of "1000" set beforehand is still what must be read back. I call `reject()` directly instead of typing Escape, because a key press could also be taken by a button shortcut, which is a separate matter.

One risk to weigh is that `close()` on the last visible window can ask a Qt application to quit. That happens only when the application runs under its own `exec()`, which a GoogleTest binary probably does not do, so I expect no effect on later tests. The existing checks all remain, with the Escape case now one entry of the table. The opening comment of the tests has to name the three ways out, since it currently mentions Cancelar alone.

@@ -1,7 +1,8 @@
 // The card data dialog and the payment prompts: the reader's text split into card number and
 // holder (never a whole number kept), the typed number cut at Enter, Aceptar's question,
-// Cancelar; the card mask; the rate and card prompts with their dialogs driven while shown; the
-// statement that re-expresses a foreign-currency entry.
+// Cancelar, Escape and the frame's close (in the dialog and through its prompt); the card mask;
+// the rate and card prompts with their dialogs driven while shown; the statement that
+// re-expresses a foreign-currency entry.
 #include "cash/FrmCotiz.h"
 #include "payment/FrmDatosTarjeta.h"
 #include "payment/TotalesVentanaFixture.h"
@@ -69,6 +70,23 @@
         if (enter) QTest::keyClick(c, Qt::Key_Return);
     }
 };
+
+// A way to give up the card data dialog. It takes the form itself, so that it serves both a
+// Dialogo and the dialog that the prompt opens; the name goes into the failure messages.
+struct Salida {
+    const char* nombre;
+    void (*sale)(FrmDatosTarjeta& f);
+};
+const Salida kSalidas[] = {
+    {"Cancelar", [](FrmDatosTarjeta& f) { f.CmdCancelar->click(); }},
+    {"Escape", [](FrmDatosTarjeta& f) { QTest::keyClick(f.Campo("CUOTAS"), Qt::Key_Escape); }},
+    {"frame", [](FrmDatosTarjeta& f) { f.close(); }},
+};
+
+// The card texts after a cancel: all of them empty.
+void EsperaVacios(const char* caso, std::initializer_list<QString> textos) {
+    for (const QString& t : textos) EXPECT_EQ(t, "") << caso;
+}
 
 }  // namespace
 
@@ -169,19 +187,31 @@
         d.f.CmdAceptar->click();
         EXPECT_FALSE(d.f.isVisible());
     }
-    {
-        // Cancelar (and Escape) empties the card texts and keeps the account.
+    for (const Salida& s : kSalidas) {
+        // Cancelar, Escape and the frame's close empty the card texts and keep the account.
         Dialogo d;
         // Filled by hand so that the emptying can be seen, as nothing has been accepted in this
         // dialog yet.
         d.f.SocioNro = d.f.CuponNro = d.f.Cuotas = d.f.Autorizacion = d.f.Observaciones = "x";
-        QTest::keyClick(d.Caja("CUOTAS"), Qt::Key_Escape);
-        EXPECT_FALSE(d.f.isVisible());
-        for (const QString& t : {d.f.SocioNro, d.f.CuponNro, d.f.Cuotas, d.f.Autorizacion, d.f.Observaciones})
-            EXPECT_EQ(t, "");
-        EXPECT_EQ(d.f.pCodigoCta, "7");
-        EXPECT_EQ(d.f.pDescripcionCta, "Tarjeta Visa");
-        EXPECT_EQ(d.f.lblTarjeta->Caption(), "7 - Tarjeta Visa");
+        s.sale(d.f);
+        EXPECT_FALSE(d.f.isVisible()) << s.nombre;
+        EsperaVacios(s.nombre, {d.f.SocioNro, d.f.CuponNro, d.f.Cuotas, d.f.Autorizacion, d.f.Observaciones});
+        EXPECT_EQ(d.f.pCodigoCta, "7") << s.nombre;
+        EXPECT_EQ(d.f.pDescripcionCta, "Tarjeta Visa") << s.nombre;
+        EXPECT_EQ(d.f.lblTarjeta->Caption(), "7 - Tarjeta Visa") << s.nombre;
+    }
+    for (const Salida& s : kSalidas) {
+        // Given up after Yes to Aceptar's question: the texts that Aceptar had already put in the
+        // public fields go too.
+        Dialogo d;
+        d.Escribe("SOCIO", "55", false);
+        op.ExpectMsgBox(ui::vbYes, "son Obligatorios");
+        d.f.CmdAceptar->click();
+        EXPECT_TRUE(d.f.isVisible()) << s.nombre;
+        EXPECT_EQ(d.f.SocioNro, "55") << s.nombre;
+        s.sale(d.f);
+        EXPECT_FALSE(d.f.isVisible()) << s.nombre;
+        EsperaVacios(s.nombre, {d.f.SocioNro, d.f.CuponNro, d.f.Cuotas, d.f.Autorizacion, d.f.Observaciones});
     }
     {
         // Enter moves box to box, but not out of the remarks.
@@ -220,6 +250,25 @@
         EXPECT_EQ(cupon, "1");
         EXPECT_EQ(obs, "o");
         EXPECT_EQ(cta, "7");
+    }
+    // Given up: neither the caller's card texts nor the typed ones come back; the account does.
+    for (const Salida& s : kSalidas) {
+        // Set again at every round, as the cancel before has emptied them.
+        socio = "99";
+        cupon = "1";
+        cuotas = "3";
+        aut = "A1";
+        obs = "o";
+        op.ExpectShowModalRun("FrmDatosTarjeta");
+        AlMostrarse<FrmDatosTarjeta>([&](FrmDatosTarjeta* f) {
+            EXPECT_EQ(f->Campo("SOCIO")->Text(), "99") << s.nombre;
+            f->Campo("SOCIO")->SetText("55");
+            s.sale(*f);
+        });
+        ModMediosDePago::PideDatosTarjetaCredito(cta, desc, socio, cupon, cuotas, aut, obs);
+        EsperaVacios(s.nombre, {socio, cupon, cuotas, aut, obs});
+        EXPECT_EQ(cta, "7") << s.nombre;
+        EXPECT_EQ(desc, "Visa") << s.nombre;
     }
 }
 
@@ -262,6 +311,11 @@
     AlMostrarse<FrmCotiz>([&](FrmCotiz* f) {
         EXPECT_EQ(f->TxtImporte->Text(), "9505,00");
         f->TxtCotiz->SetText("1000");
+        // Unlike the card data dialog, this one closes only through its two buttons.
+        EXPECT_FALSE(f->close());
+        EXPECT_TRUE(f->isVisible());
+        f->reject();
+        EXPECT_TRUE(f->isVisible());
         f->CmdCancelar->click();
     });
     ModMediosDePago::PideCotizacion(moneda, cotiz, cantidad, importe, fecha);
